`lancfg list` can only show every device that answers, so before a firmware rollout someone has to compare the version column by eye to find the devices still behind. Please add `--older-than <version>` to `list`. It should show just the devices whose version is older than the one given, in the text and with `--json`, and with `--known` also narrow the remembered devices that stayed silent. It should not stop at the text list's usual limit of answers, should refuse a value not written like a listed version, and should say on standard error how many of the devices that answered are older.

Today `list` declares `--known` and a handful of shared options, and none of them selects devices by version. `Execute` searches, reads, optionally recalls the remembered devices, and then walks every index of `devices`. Anyone planning an update has to scan the whole output or write a script around the JSON array. The version is already in each record, so what is missing is a way to ask for a part of the list.

I want the option to mean strictly older, not merely different. Before a rollout the question is which devices still need the firmware, and a device that already runs something newer does not belong in the answer. `lanproto::VersionThousandths` turns a version text into a number, so the comparison is numeric and 9.100 sorts below 10.000, which a plain string comparison would get wrong.

The value needs a check, because a typing mistake would otherwise produce a plausible but wrong list. `list` prints versions with three digits after the point, so I accept a text only when `FormatVersion` of its `VersionThousandths` gives the same text back. With that rule 1.240 passes, while 1.24 becomes 1240 thousandths, is formatted as 1.240 and is refused. The same test turns away words and trailing characters without a parser of my own. It relies on the two functions being exact inverses for listed versions, which their declarations say and a test should confirm.

The checked value has to go somewhere in `CommandLine`. That structure already has an optional `expectVersion`, which `fwupdate` uses for the version a rollout expects. For `list` the meaning is close enough: the version the site ought to have reached. Each run carries out one command, so the two uses cannot meet, and no new field is needed.

The place where the list is narrowed matters most. `Recall` receives `devices` and returns, besides the entries of those found, the remembered devices that did not answer. If I narrowed `devices` first, an up-to-date device that had just answered would be missing from that argument, and `Recall` would report it as offline. So the recall has to see all the answers, and the narrowing comes directly after it.

I also considered skipping unwanted devices inside the loops. That would work, but the same condition would stand in two loops and the count would need a variable of its own. Narrowing the data once leaves the loops as they are, and `devices.size()` is then the number of older devices that answered. The price is that several vectors indexed alike must shrink together: the devices, their states, their reads and `recalled.found`. One small template applies the same marks to each of them, so the indices keep matching and the order stays.

Without `--known`, `recalled.found` is empty while the marks cover all the devices. The template iterates over the length of the list it is given, so an empty list stays empty and no mark is read out of range. `recalled.offline` is not indexed like the others, so it gets a separate `std::erase_if` on the version each entry remembers. That is the version the device ran when it last answered, which is the best information there is about a silent one.

Filtering before the reads would save some exchanges, since up-to-date devices would not be asked for their addresses. `SearchAndRead` does the search and the reads in one call, though, and `export` uses it as well, so I would have to change what both commands share. The reads run all at once, so the gain is probably small, and I leave that function alone.

The limit on answers needs attention too. The text output asks for `ListReplies`, which is 1000, and JSON asks for `SiteReplies`, which is 65536. On a site with 1500 devices, a text list of the older ones built from the first 1000 answers could omit devices that still need the update. A question about what is behind is a question about the whole site, so the option uses the larger limit in text mode as well. A plain `list` keeps its 1000.

The final check also has to change. It tests `devices.empty()` to decide whether to call `PrintNothingFound`, and after narrowing that would be true on a site where everything is up to date, so the user would be told to look at cables and firewalls. I take the number of answers before narrowing and test that instead. When something did answer and the option is given, a line on standard error states the count, so an empty list reads as good news and not as a failure. Standard error keeps the JSON document on standard output intact.

Take three devices that answer with versions 1.234, 1.240 and 1.302. A plain `list` shows all three, before and after. With `--older-than 1.240` only the first is listed, because 1240 is not below 1240, and standard error says "LAN interfaces with a version older than 1.240: 1 of the 3 that answered." With `--older-than 1.234` no device is listed, the count is 0 of the 3, and with `--json` the array is "[]".

Now add `--known` and two remembered devices that stay silent, last seen with 1.198 and 1.250. With `--older-than 1.240` the list holds 1.234 from the answers and 1.198 as offline. The count on standard error is still 1 of the 3, because it speaks only of devices that answered. A remembered entry with an empty version would probably count as 0 and stay in the list; I find that acceptable, but it still has to be checked.

Tests should pin down the strict bound, the refusal of 1.24, and the case where every device is current, which must give a count of zero and no advice about cables. The most valuable one combines `--known` with a current device that both answers and is remembered, and expects it to appear nowhere. Another should use a kept device that follows a dropped one and check that its state and addresses are its own, since that is where misaligned vectors would show. The exit status stays `ExitOk` in all of these except the refusal of 1.24, which is misuse of the command line and gives `ExitUsage`. Any test that compares the usage text word for word will need the new option and its form.

@@ -1,7 +1,8 @@
 /*
  * Runs list: SearchAndRead searches once and reads each running device, filling three vectors
  * indexed alike. Execute then prints a text line per device or collects one JSON array. With
- * --known, the remembered devices that did not answer follow.
+ * --known, the remembered devices that did not answer follow. With --older-than, both are first
+ * narrowed to the devices whose version is older than the one given.
  */
 #include "ListCommand.h"
 
@@ -13,6 +14,11 @@
 #include "LanInterface.h"
 #include "LanProtocol.h"
 #include "LanSearch.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,50 @@
     return json;
 }
 
+// list --older-than, after the list: the version, how many are older, how many answered
+constexpr ConsoleText kOlderCount{
+    TextStream::Err,
+    "LAN interfaces with a version older than %s: %zu of the %zu that answered.\n"};
+
+// Whether value is written as list prints a version ("1.240"): "1.24" is refused, as it could be
+// meant for 1.024 as well.
+bool IsVersionText(const std::string& value) {
+    return lanproto::FormatVersion(lanproto::VersionThousandths(value)) == value;
+}
+
+// Drops the elements of list that keep does not mark; the others stay in their order. An empty
+// list stays empty, however many marks there are.
+template <typename Element>
+void KeepMarked(std::vector<Element>& list, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Leaves only the devices whose version is older than version, among those that answered and
+// among the remembered ones that did not. The vectors indexed alike stay so.
+void KeepOlder(const std::string& version, ListCommand::Listed& listed, Recalled& recalled) {
+    const unsigned limit = lanproto::VersionThousandths(version);
+    const auto older = [limit](const std::string& text) {
+        return lanproto::VersionThousandths(text) < limit;
+    };
+    std::vector<bool> keep;
+    for (const LanInterface& device : listed.found.devices)
+        keep.push_back(older(device.version));
+    KeepMarked(listed.found.devices, keep);
+    KeepMarked(listed.states, keep);
+    KeepMarked(listed.reads, keep);
+    KeepMarked(recalled.found, keep);
+    std::erase_if(recalled.offline,
+                  [&older](const InventoryEntry& entry) { return !older(entry.version); });
+}
+
 } // namespace
 
 const CommandSyntax& ListCommand::Syntax() const {
@@ -58,11 +108,19 @@
                                    {"--known", nullptr, nullptr, nullptr,
                                     [](CommandLine& line, const std::string&) { line.known = true; },
                                     "also the remembered devices that did not answer, as offline"},
+                                   {"--older-than", "<version>", IsVersionText,
+                                    "is not a version as list prints it, such as 1.240",
+                                    [](CommandLine& line, const std::string& value) {
+                                        line.expectVersion = value;
+                                    },
+                                    "only the devices whose version is older than this one"},
                                    SharedOptions::NoInventory},
                                   {{{}, "list all devices in local network"},
                                    {{"--json"}, "list all devices as a JSON array"},
                                    {{"--known", "[--json]"},
-                                    "list also the devices seen before that did not answer now"}}};
+                                    "list also the devices seen before that did not answer now"},
+                                   {{"--older-than", "[--known]", "[--json]"},
+                                    "list only the devices that an update to <version> is for"}}};
     return syntax;
 }
 
@@ -82,14 +140,20 @@
 
 int ListCommand::Execute(const CommandLine& line, CommandContext& context) const {
     // The text keeps the protocol's limit of answers (and says when it was reached); the JSON,
-    // read by programs, reads past it.
-    Listed listed = SearchAndRead(context, context.json ? SiteReplies : ListReplies);
+    // read by programs, reads past it, and so does --older-than, which asks about a whole site.
+    const bool wholeSite = context.json || line.expectVersion.has_value();
+    Listed listed = SearchAndRead(context, wholeSite ? SiteReplies : ListReplies);
     const std::vector<LanInterface>& devices = listed.found.devices;
     const std::vector<int32_t>& states = listed.states;
     const std::vector<DeviceReads>& reads = listed.reads;
     // recalled.found is indexed like devices and is only filled with --known; without it, neither
     // loop reads recalled data.
-    const Recalled recalled = line.known ? Recall(context, devices) : Recalled();
+    Recalled recalled = line.known ? Recall(context, devices) : Recalled();
+    // Narrowed only after Recall, which takes a remembered device missing from devices for one
+    // that did not answer. devices, states and reads refer to listed and so narrow with it.
+    const size_t answered = devices.size();
+    if (line.expectVersion)
+        KeepOlder(*line.expectVersion, listed, recalled);
     std::vector<JsonObject> array;
     for (size_t i = 0; i < devices.size(); ++i) {
         const LanInterface& device = devices[i];
@@ -128,8 +192,11 @@
     if (context.json)
         context.out << JsonArrayLines(array) << std::flush;
     // Runs in JSON mode too, and even when offline entries were listed, since it depends only on
-    // live answers.
-    if (devices.empty())
+    // live answers: counted before --older-than narrowed them, so that a site without older
+    // devices is not taken for a silent one.
+    if (answered == 0)
         PrintNothingFound(context);
+    else if (line.expectVersion)
+        Say<kOlderCount>(context, line.expectVersion->c_str(), devices.size(), answered);
     return ExitOk;
 }
